The ARM decoder picks a handler from opcode bits 27-20 and 7-4, so it accepts malformed words as real instructions. A word whose remaining fixed bits are wrong for BX, MRS, MSR (register or immediate), SWP/SWPB or a halfword/signed transfer with a register offset still runs as that instruction. It can then branch, change the status register or touch memory. Such words should be treated as undefined opcodes, like the other encodings the decoder rejects, so that a program running into data is stopped early. Correctly encoded instructions must behave as they do today.

The decode table is indexed by opcode bits 27-20 and 7-4, and arm_pick turns each index value into a handler at compile time. That index says nothing about bits 19-8 and 3-0. For most instructions those bits hold operands, so ignoring them during decoding is right. A few encodings, however, also fix some of those bits to ones or zeros, and arm_pick returns the plain handler for them without anything at this level comparing the rest of the word.

BX shows the gap most clearly. arm_pick returns arm_bx whenever lo is 1 and hi is 0x12, while the encoding also requires bits 19-8 to be all ones. MRS fixes bits 19-16 to ones and bits 11-8 and 3-0 to zeros. The register form of MSR fixes bits 15-12 to ones and bits 11-8 to zeros, and the immediate form fixes bits 15-12 to ones. SWP and the register-offset halfword transfers need zeros in bits 11-8.

Take 0xE1200010 as an example. Its hi is 0x12 and its lo is 1, so today it goes to arm_bx with r0 as the operand, although bits 19-8 are zero. With the check in place, the word masked with 0x000FFF00 gives 0, which differs from 0x000FFF00, so it goes to arm_undefined. The proper encoding of BX r0, 0xE12FFF10, masks to exactly 0x000FFF00 and still reaches arm_bx.

The architecture does not promise a particular result for a word with these fields wrong, so I have to choose one. I prefer the undefined path because arm_pick already sends unrecognised neighbours there, for instance the remaining lo values in the same group. Such a word most likely means that execution has run into data. Carrying on with an accidental branch or status register write only moves the failure further from its cause. The cost is that a program which deliberately uses such a word now takes the undefined exception, and I accept that.

A wider table index would be the purely static answer, but it would have to cover bits 19-8 and 3-0 as well, which turns 4096 entries into the full 28-bit opcode space below the condition field. That is out of the question. Putting the comparison inside each handler would work for arm_bx, but the rest of these handlers are templates from the included files, and the same test would be repeated in each. Since arm_pick is where an encoding is matched to a handler, the fixed bits belong there too.

I therefore want one small template, arm_checked, which takes a Handler, a mask and a value as template arguments. It calls the handler when the masked opcode equals the value, and arm_undefined otherwise. It has the same signature as the other handlers, so the table keeps its shape and size. The comparison runs before the handler does anything, so r[15] is still what arm_undefined expects when it computes the two addresses for cpu_undefined. Only the affected instructions pay for the extra test; the others keep their direct handlers.

The halfword group needs care because bit 22, called b in arm_pick, selects the immediate form. There bits 11-8 are the upper half of the offset, so any value is legal and the check must not apply. 0xE1D103B2 has hi equal to 0x1D, so b is set, and it keeps going straight to arm_halfword with an offset of 0x32. 0xE19103B2 has hi equal to 0x19, so b is clear. Today it also reaches arm_halfword, but its bits 11-8 hold 3, so it becomes undefined.

MSR has a similar trap. Bits 19-16 select which fields of the status register are written, so they are an operand and must stay out of both masks. In the immediate form bits 11-8 are the rotation, so only bits 15-12 can be tested. 0xE129F000 masked with 0x0000FF00 gives 0x0000F000 and passes, while 0xE1290000 gives 0 and is rejected. I leave the multiply forms alone: the field that a plain multiply does not use is a register field in the encoding, not a fixed pattern.

A wrong constant here would quietly reject valid code, so two static_asserts guard the template. One requires the value to lie inside the mask, since otherwise the comparison could never succeed. The other keeps the mask within bits 19-8 and 3-0, because the table index or the condition field accounts for the rest. The comments on the file, on arm_undefined and on arm_pick should also say that the index alone no longer settles these encodings.

Tests should pair a correct and a malformed word for each instruction: 0xE12FFF10 with 0xE1200010, 0xE10F0000 with 0xE1000000, and 0xE129F000 with 0xE1290000. Immediate MSR, SWP and SWPB, and a register-offset halfword load deserve the same treatment. For each malformed word the test should see the undefined exception and unchanged operands or memory. An immediate-offset halfword load with a nonzero upper nibble, such as 0xE1D103B2, should still load, and so should MSR with different values in bits 19-16 still write the selected fields.

@@ -1,5 +1,6 @@
 // The ARM state interpreter: branches, exceptions, the decode table (built at
-// compile time, indexed by opcode bits 27-20 and 7-4) and the loop.
+// compile time, indexed by opcode bits 27-20 and 7-4), the check of the fixed
+// bits which that index leaves out, and the loop.
 #include "emu/cpu_arm_alu.inc"
 #include "emu/cpu_arm_mem.inc"
 #include "emu/cpu_internal.inc"
@@ -30,10 +31,32 @@
 void arm_swi(Gba& gba, uint32_t) { cpu_exception(gba, kModeSupervisor, kVectorSwi, gba.cpu.r[15] - 4); }
 
 // Undefined opcodes, coprocessor instructions included (there is no
-// coprocessor to answer them).
+// coprocessor to answer them), and words that fail arm_checked.
 void arm_undefined(Gba& gba, uint32_t op) { cpu_undefined(gba, op, gba.cpu.r[15] - 8, gba.cpu.r[15] - 4); }
 
-// The handler for one value of bits 27-20 (hi) and 7-4 (lo).
+// Bits outside the table index that an encoding fixes: which ones (mask) and
+// what they must read (bits).
+// BX: 19-8 ones.
+constexpr uint32_t kBxFixedMask = 0x000FFF00, kBxFixedBits = 0x000FFF00;
+// MRS: 19-16 ones, 11-8 and 3-0 zeros.
+constexpr uint32_t kMrsFixedMask = 0x000F0F0F, kMrsFixedBits = 0x000F0000;
+// MSR from a register: 15-12 ones, 11-8 zeros.
+constexpr uint32_t kMsrRegFixedMask = 0x0000FF00, kMsrRegFixedBits = 0x0000F000;
+// MSR from an immediate: 15-12 ones (11-8 are the rotation).
+constexpr uint32_t kMsrImmFixedMask = 0x0000F000, kMsrImmFixedBits = 0x0000F000;
+// SWP, and halfword transfers with a register offset: 11-8 zeros.
+constexpr uint32_t kMemRegFixedMask = 0x00000F00, kMemRegFixedBits = 0x00000000;
+
+// Runs H if the opcode's fixed bits are right; any other word is undefined.
+template <Handler H, uint32_t Mask, uint32_t Bits> void arm_checked(Gba& gba, uint32_t op) {
+    static_assert((Bits & ~Mask) == 0, "fixed bits outside the mask never match");
+    static_assert((Mask & ~0x000FFF0Fu) == 0, "only bits 19-8 and 3-0 are left to check");
+    if ((op & Mask) == Bits) H(gba, op);
+    else arm_undefined(gba, op);
+}
+
+// The handler for one value of bits 27-20 (hi) and 7-4 (lo). Encodings that
+// also fix bits elsewhere in the word go through arm_checked.
 template <uint32_t K> constexpr Handler arm_pick() {
     constexpr uint32_t hi = K >> 4, lo = K & 15;
     constexpr bool p = hi & 0x10, u = hi & 0x08, b = hi & 0x04, w = hi & 0x02, l = hi & 0x01;
@@ -42,21 +65,30 @@
         if constexpr (lo == 0x9) {
             if constexpr ((hi & 0xFC) == 0x00) return &arm_multiply<w, l>;
             else if constexpr ((hi & 0xF8) == 0x08) return &arm_multiply_long<b, w, l>;
-            else if constexpr ((hi & 0xFB) == 0x10) return &arm_swap<b>;
+            else if constexpr ((hi & 0xFB) == 0x10)
+                return &arm_checked<&arm_swap<b>, kMemRegFixedMask, kMemRegFixedBits>;
             else return &arm_undefined;
         } else if constexpr ((lo & 0x9) == 0x9) {
-            return &arm_halfword<p, u, b, w, l, (lo >> 1) & 3>;
+            // With bit 22 set, bits 11-8 are the upper half of the offset.
+            if constexpr (b) return &arm_halfword<p, u, b, w, l, (lo >> 1) & 3>;
+            else
+                return &arm_checked<&arm_halfword<p, u, b, w, l, (lo >> 1) & 3>, kMemRegFixedMask,
+                                    kMemRegFixedBits>;
         } else if constexpr ((hi & 0xF9) == 0x10) {
-            if constexpr (lo == 0 && !w) return &arm_mrs<b>;
-            else if constexpr (lo == 0 && w) return &arm_msr<b, false>;
-            else if constexpr (lo == 1 && hi == 0x12) return &arm_bx;
+            if constexpr (lo == 0 && !w)
+                return &arm_checked<&arm_mrs<b>, kMrsFixedMask, kMrsFixedBits>;
+            else if constexpr (lo == 0 && w)
+                return &arm_checked<&arm_msr<b, false>, kMsrRegFixedMask, kMsrRegFixedBits>;
+            else if constexpr (lo == 1 && hi == 0x12)
+                return &arm_checked<&arm_bx, kBxFixedMask, kBxFixedBits>;
             else return &arm_undefined;
         } else {
             return &arm_alu<(hi >> 1) & 15, l, false, (lo >> 1) & 3, (lo & 1) != 0>;
         }
     } else if constexpr (group == 1) {
         if constexpr ((hi & 0x19) == 0x10) {
-            if constexpr (w) return &arm_msr<b, true>;
+            if constexpr (w)
+                return &arm_checked<&arm_msr<b, true>, kMsrImmFixedMask, kMsrImmFixedBits>;
             else return &arm_undefined;
         } else {
             return &arm_alu<(hi >> 1) & 15, l, true, 0, false>;
